Keep the cost of a key press in long notes down. After any change to the box's text, however small, the next call to Notes() rebuilds the whole string from the document, and the bench asks for the notes after every key. In notes of a million characters, one typed letter therefore means reading a million characters again. A small change should cost a read of the changed text, not of all the notes. Keys pressed away from a soft break should also skip the shortcut lookups that only matter beside one. What Notes() returns and what each key does must stay the same.

The cause is in the constructor. The slot connected to contentsChange takes none of the signal's arguments and simply calls notes_.reset(). The next Notes() finds no cached string and calls TextBetween from 0 to characterCount() - 1, which is the whole document. The comment in Notes() says it is asked for after every key, so the cache only helps the second caller after a key, while the first always pays for the full read. That cost grows with the length of the notes, although a key usually changes a single character.

The signal already says where the change is. It carries the position, the number of characters removed and the number added, and everything outside that range is as it was. So I can keep the cached string and replace only its middle: the characters before the change stay, the characters after it stay, and TextBetween supplies the changed range. Notes() can keep its present body, because an empty cache still means a full read.

The difficulty is that document positions are not offsets in the notes. A soft break occupies one position in the document and none in the notes, while every other position corresponds to exactly one character. The offset of a position is therefore the position minus the number of soft breaks before it, and the same holds for a length counted back from the end. I need a helper that counts soft breaks between two positions. A paragraph end sits one position before the block that follows it, so the helper starts at the block after the one containing start and accepts blocks whose position is at most end. The document's first block is never tested, which is right, since no paragraph end precedes it.

I do not use the removed count. It is in document positions, and once the text is gone I can no longer tell how many of the removed positions were soft breaks. Measuring the unchanged part before the change and the unchanged part after it avoids the question: whatever lies between them in the old string is what has to be replaced. This also covers a deletion that takes a soft break with it, and an undo that brings one back, provided the signal's range covers the change, which is what the signal is for.

Take notes of 2500 letters held as paragraphs of 500 and 2000, with the soft break at position 500. Typing x at position 501 reports one character added. Today the cache is dropped and all 2501 characters of the new notes are read. With the new slot, end is 2502, before is 501 minus 1, so 500, and after is 2502 minus 502, so 2000. The old size of 2500 leaves nothing to replace, and x goes in at offset 500. TextBetween is asked for one position.

If the positions 499 to 501 are deleted from the same starting text instead, the soft break goes along with a letter on each side of it. Then end is 2498, before is 499 and after is 1999, so two characters of the old string are replaced by nothing. That gives 2498 characters, as a full read would. Relying on the removed count of three would have taken one letter too many.

The reported range can reach past the last position that counts as text, because a change to the whole last paragraph may include its closing paragraph end. I clamp both ends of the range to characterCount() - 1, the same limit Notes() uses for a full read. A large insertion is a different matter: reading it inside the slot would do the work of a full read at a moment when perhaps nobody asks for the notes. Above twice PieceLength, which is 4000 characters, I drop the cache as today. That limit leaves room for a report that covers one ordinary full paragraph.

This does not make the cost constant. The slot still walks the paragraphs outside the change to count soft breaks, and the string still has to move its tail, or be copied if a caller holds the previous value. But it no longer builds a string for each paragraph, and there are far fewer paragraphs than characters. Keeping a running index of soft breaks would avoid the walk, but it would need state of its own that must stay correct through every undo, which I do not think is worth it here.

keyPressEvent does avoidable work on the same path. For a plain letter it evaluates seven calls to matches before it knows whether the caret is near a soft break, and the results only matter if it is. I test the caret first: backward requires it to be just after a soft break, forward just before one, and the move mode is looked up only when one of them holds. The loop for backward already makes the same position test on its first pass, so the outcome does not change.

A test should compare Notes() with the expected text after each step, calling it before the step so that the cache is filled. The useful steps are typing on either side of a soft break, deleting across one, undoing that, editing at the very end, and pasting texts just below and above 4000 characters. Backspace, Delete and the arrow keys beside a soft break, with and without Shift, should pin down the key handling.

@@ -17,8 +17,23 @@
 // (QTextBlock::charFormat) is that of the paragraph end before it.
 constexpr int SoftBreakProperty = QTextFormat::UserProperty + 0x4B;
 
+// The longest changed text that is read into the kept notes at once; after a longer one they are read whole
+// when next asked for. Room enough for a change reported as a whole paragraph.
+constexpr int MaxPatchLength = 2 * NotesBox::PieceLength;
+
 bool FollowsSoftBreak(const QTextBlock& block) {
   return block.isValid() && block.charFormat().boolProperty(SoftBreakProperty);
+}
+
+// The number of soft breaks from start up to, but not including, end: the positions there that have no
+// character in the notes. A paragraph end lies one position before the block that follows it.
+int SoftBreaksBetween(const QTextDocument& document, int start, int end) {
+  int count = 0;
+  for (QTextBlock block = document.findBlock(start).next(); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    if (FollowsSoftBreak(block)) ++count;
+  }
+  return count;
 }
 
 // Where a piece that starts at start, inside a line longer than a piece, ends: after a space near
@@ -72,11 +87,27 @@
 
 NotesBox::NotesBox(QWidget* parent) : QPlainTextEdit(parent) {
   // The document is the box's own for as long as the box lives.
-  connect(document(), &QTextDocument::contentsChange, this, [this] { notes_.reset(); });
+  connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+    if (!notes_) return;
+    if (added > MaxPatchLength) {
+      notes_.reset();
+      return;
+    }
+    // Only the changed text is read; the notes before and after it are kept. Their lengths are counted in
+    // the new text, since the soft breaks among the removed characters are no longer known. The change may
+    // be reported as reaching past the last paragraph end, which is not in the notes.
+    const int end = document()->characterCount() - 1;
+    const int changeStart = std::min(position, end);
+    const int changeEnd = std::min(position + added, end);
+    const qsizetype before = changeStart - SoftBreaksBetween(*document(), 0, changeStart);
+    const qsizetype after = end - changeEnd - SoftBreaksBetween(*document(), changeEnd, end);
+    notes_->replace(before, notes_->size() - before - after, TextBetween(changeStart, changeEnd));
+  });
 }
 
 QString NotesBox::Notes() const {
-  // Asked for after every key, by the bench and the form alike; read again only after a change.
+  // Asked for after every key, by the bench and the form alike; read whole only at first and after a long
+  // insertion, a smaller change being worked into the kept notes as it happens.
   if (!notes_) notes_ = TextBetween(0, document()->characterCount() - 1);
   return *notes_;
 }
@@ -120,15 +151,23 @@
   // Keys that act on the character before or after the caret reach past a soft break, which is no
   // character of the notes.
   QTextCursor cursor = textCursor();
-  const bool backward = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) &&
-                         !cursor.hasSelection()) ||
-                        (event->matches(QKeySequence::MoveToPreviousChar) && !cursor.hasSelection()) ||
-                        event->matches(QKeySequence::SelectPreviousChar);
-  const bool forward = (event->matches(QKeySequence::Delete) && !cursor.hasSelection()) ||
-                       (event->matches(QKeySequence::MoveToNextChar) && !cursor.hasSelection()) ||
-                       event->matches(QKeySequence::SelectNextChar);
+  // The caret is looked at first: each match looks the key's bindings up, and most keys are pressed away
+  // from a soft break.
+  const bool afterSoftBreak = cursor.atBlockStart() && FollowsSoftBreak(cursor.block());
+  const bool beforeSoftBreak = cursor.atBlockEnd() && FollowsSoftBreak(cursor.block().next());
+  const bool backward =
+      afterSoftBreak &&
+      ((event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) &&
+        !cursor.hasSelection()) ||
+       (event->matches(QKeySequence::MoveToPreviousChar) && !cursor.hasSelection()) ||
+       event->matches(QKeySequence::SelectPreviousChar));
+  const bool forward = beforeSoftBreak &&
+                       ((event->matches(QKeySequence::Delete) && !cursor.hasSelection()) ||
+                        (event->matches(QKeySequence::MoveToNextChar) && !cursor.hasSelection()) ||
+                        event->matches(QKeySequence::SelectNextChar));
   const QTextCursor::MoveMode mode =
-      event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar)
+      (backward || forward) && (event->matches(QKeySequence::SelectPreviousChar) ||
+                                event->matches(QKeySequence::SelectNextChar))
           ? QTextCursor::KeepAnchor
           : QTextCursor::MoveAnchor;
   bool moved = false;
